The port check tests look at only part of what a check returns. Most of them read the state or the printer name, so a wrong port name, holder kind or process id can pass, and so can holder data left in a free or unreadable result. The Wi-Fi dialog is run only on an empty list, and its result is ignored. Please have the tests verify the complete result wherever they run a check, including a port held under the Wi-Fi dialog and long double-byte printer names. The front ends name the printer from this result, so its details matter.

A check returns a PortCheckResult, which holds a state and a PortHolder with printerName, portName, kind and processId. The table loop compares the state and the printer name for each port, and one separate line compares portName for COM1. Nothing in these lines compares kind or processId. The unreadable case reads only the state, the Wi-Fi call discards its result, and the 300-byte name case reads only the printer name. Each test therefore pins a different small part of the same structure.

This matters because the interface promises more than these lines check. The holder is set only when the state is Held, a Windows printer has its own holder kind, and the process id belongs to the Process kind alone. The front ends refuse to open a held port and name the printer, so a holder with stray data is a real defect for them. A regression of that sort should show up in these tests.

Take COM2, which the table expects to be Free with an empty printer name. Suppose the check returned Free but left "COM2:" in portName. The present loop compares Free with Free and an empty name with an empty name, so it passes. With the new lines the expected portName for that row is also empty, so the comparison fails and the trace names COM2.

I want one helper, ExpectResult, that takes the result, the expected state and the two expected names, and compares all five values. The names default to empty strings, so an expectation for Free or ListUnreadable needs only the state. Kind and processId need no parameters: a printer found by this check is a WindowsPrinter with process id 0, and an untouched holder has the same two defaults. The alternative is to add three to five more EXPECT_EQ lines beside every call, but then the next test could easily forget one again.

An equality operator on PortCheckResult would also shorten the tests, but it belongs in the header and would report one opaque mismatch. Separate EXPECT_EQ calls on the fields say which field differs. The cost of a helper is that a failure points at a line inside it, not at the call. In the two loops I add SCOPED_TRACE with the port or the variant, so that a failure still identifies its row. The other calls are few enough to tell apart by the values printed.

The table gets a fourth column for the expected port text. The COM1 row expects "COM1:" there, which is exactly what the separate portName line compares now, so that check moves into the table and is not lost. LPT1 gets the same treatment with "LPT1:", and the free rows expect an empty string. I also add a COM10 row that expects the printer Ten. That printer probably serves so far only as a near miss for COM1, and a held row shows that its own port does match.

In the unreadable test, the list contains Label on COM1: while the lister reports failure. Today the test would accept ListUnreadable together with a holder named Label. With the helper, both names must be empty, which is the interface's rule that the holder is set only when Held. The Wi-Fi call on an empty list keeps its arguments and its flags check of 6, and its result must now be Free with no holder.

The Wi-Fi dialog differs from the main dialog in the printers it enumerates and in the debugger line it writes on a match. Neither difference should alter who holds the port when both see the same list. A new test runs both variants over the same three printers. COM1 must be held by Label, because Both has the whole string "COM1:,COM2:" as its port and Second comes later. COM2 must be Free in both variants. I leave the debugger line itself unchecked, since these tests have no way to capture it.

The long-name test calls CutName directly for double-byte text, but the only name it sends through a check is 300 copies of 'p'. With single-byte text, a check that ignored the lead test it was built with would give the same 255 bytes. The helper call for that case keeps the 255-byte expectation and also requires Held and "COM1:".

To close that hole I send the double-byte names through the check as well. The loop grows name from "a" in steps of two bytes until it reaches 301, so name.substr(1) is 300 bytes of whole two-byte characters. The check should return the first 254 bytes, because byte 255 would be the first half of a character. A check that cut without the lead test would return 255 bytes and fail. For name itself the leading "a" shifts the boundary, and the first 255 bytes are expected.

All of the expectations rest on what the interface states: exact matching of the port text plus a colon, the first match in list order, names cut to 255 bytes, and a holder only when Held. No production code has to change. The opening comment of the file should mention the helper, and the comment on the unreadable case should say that no holder comes back. The existing state, name and flags checks all keep their expected values.

@@ -2,8 +2,9 @@
  * These tests check whether a port is taken by an installed printer, through MakePortConflictCheck
  * fed by a fake lister. ListedPrinters returns a fixed printer list and records the enumeration
  * flags it was called with. CheckPort builds a check from it plus the double-byte test and runs it
- * on one port. The tests cover port-name matching, an unreadable list, the flags each dialog
- * variant asks for, and cutting long names to 255 bytes.
+ * on one port, and ExpectResult compares every field of the result. The tests cover port-name
+ * matching, an unreadable list, the flags each dialog variant asks for, the holder each variant
+ * names, and cutting long names to 255 bytes.
  */
 #include "link/conflict/printer_list.h"
 
@@ -45,6 +46,17 @@
     return check->Check(port, variant);
 }
 
+// A printer holding the port is a WindowsPrinter without a process id. A result that is not Held
+// has its holder left at the defaults, which are the same kind and id and two empty names.
+void ExpectResult(const PortCheckResult& result, PortCheck state,
+                  const std::string& printerName = "", const std::string& portName = "") {
+    EXPECT_EQ(result.state, state);
+    EXPECT_EQ(result.holder.printerName, printerName);
+    EXPECT_EQ(result.holder.portName, portName);
+    EXPECT_EQ(result.holder.kind, HolderKind::WindowsPrinter);
+    EXPECT_EQ(result.holder.processId, 0);
+}
+
 // Three printers list COM1, and the one expected is Label, the only one with a third field set.
 // COM2 stays Free although Both lists it after a comma. "com3:" in lower case does not hold COM3,
 // and COM10: does not hold COM1.
@@ -57,38 +69,49 @@
         const char* port;
         PortCheck state;
         const char* printer;
+        const char* heldPort;  // the matched port text with its colon
     };
     for (const Case& c :
-         {Case{"COM1", PortCheck::Held, "Label"}, Case{"COM2", PortCheck::Free, ""},
-          Case{"COM3", PortCheck::Free, ""}, Case{"LPT1", PortCheck::Held, "Office"},
-          Case{"USB", PortCheck::Free, ""}}) {
-        const PortCheckResult r = CheckPort(printers, c.port);
-        EXPECT_EQ(r.state, c.state) << c.port;
-        EXPECT_EQ(r.holder.printerName, c.printer) << c.port;
+         {Case{"COM1", PortCheck::Held, "Label", "COM1:"}, Case{"COM2", PortCheck::Free, "", ""},
+          Case{"COM3", PortCheck::Free, "", ""}, Case{"COM10", PortCheck::Held, "Ten", "COM10:"},
+          Case{"LPT1", PortCheck::Held, "Office", "LPT1:"},
+          Case{"USB", PortCheck::Free, "", ""}}) {
+        SCOPED_TRACE(c.port);
+        ExpectResult(CheckPort(printers, c.port), c.state, c.printer, c.heldPort);
     }
-    // portName keeps the matched port text with its colon.
-    EXPECT_EQ(CheckPort(printers, "COM1").holder.portName, "COM1:");
 }
 
-// A failed List gives ListUnreadable even though the list holds a match. MainDialog asks with
-// flags 2 and WifiDialog with flags 6.
+// A failed List gives ListUnreadable and no holder even though the list holds a match. MainDialog
+// asks with flags 2 and WifiDialog with flags 6.
 TEST(PortCheck, UnreadableListAndVariantsEnumeratingTheirOwnSets) {
     unsigned flags = 0;
-    EXPECT_EQ(
-        CheckPort({{"Label", "COM1:", ""}}, "COM1", PortConflictVariant::MainDialog, false, &flags)
-            .state,
+    ExpectResult(
+        CheckPort({{"Label", "COM1:", ""}}, "COM1", PortConflictVariant::MainDialog, false, &flags),
         PortCheck::ListUnreadable);
     EXPECT_EQ(flags, 2u);
-    CheckPort({}, "COM1", PortConflictVariant::WifiDialog, true, &flags);
+    ExpectResult(CheckPort({}, "COM1", PortConflictVariant::WifiDialog, true, &flags),
+                 PortCheck::Free);
     EXPECT_EQ(flags, 6u);
+}
+
+// Given the same list, both variants name the first printer whose whole port is "COM1:".
+TEST(PortCheck, BothVariantsNameTheSameHolder) {
+    const std::vector<PrinterRecord> printers = {
+        {"Both", "COM1:,COM2:", ""}, {"Label", "COM1:", "d"}, {"Second", "COM1:", ""}};
+    for (PortConflictVariant variant :
+         {PortConflictVariant::MainDialog, PortConflictVariant::WifiDialog}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        ExpectResult(CheckPort(printers, "COM1", variant), PortCheck::Held, "Label", "COM1:");
+        ExpectResult(CheckPort(printers, "COM2", variant), PortCheck::Free);
+    }
 }
 
 // Worked sizes: "a" plus 127 two-byte characters is 1 + 254 = 255 bytes. Without the "a", a 128th
 // character would end at byte 256, so the cut stops at 254. A null lead test splits anywhere and
 // gives 255.
 TEST(PortCheck, LongNamesAreCutTo255BytesNeverInsideADoubleByteCharacter) {
-    EXPECT_EQ(CheckPort({{std::string(300, 'p'), "COM1:", ""}}, "COM1").holder.printerName,
-              std::string(255, 'p'));
+    ExpectResult(CheckPort({{std::string(300, 'p'), "COM1:", ""}}, "COM1"), PortCheck::Held,
+                 std::string(255, 'p'), "COM1:");
     std::string name = "a";
     while (name.size() < 300) {
         name += "\xB0\xA1";  // one character of code page 949
@@ -96,6 +119,11 @@
     EXPECT_EQ(CutName(name, DoubleByteLead).size(), 255u);  // "a" and 127 whole characters
     EXPECT_EQ(CutName(name.substr(1), DoubleByteLead).size(), 254u);
     EXPECT_EQ(CutName(name.substr(1), nullptr).size(), 255u);
+    // The check cuts the printer's name with the lead test it was built with.
+    ExpectResult(CheckPort({{name, "COM1:", ""}}, "COM1"), PortCheck::Held, name.substr(0, 255),
+                 "COM1:");
+    ExpectResult(CheckPort({{name.substr(1), "COM1:", ""}}, "COM1"), PortCheck::Held,
+                 name.substr(1, 254), "COM1:");
 }
 
 }  // namespace
